Releasing a jog arrow does not reliably stop the axis that the arrow set travelling. The release stops whichever Y axis is chosen at that moment, so a selection change during travel leaves the first axis running. A failing live video call skips the stop altogether. A quick release and new press, handled while the first press is still stepping, lets the first press resume and start travel that no release stops. A press must not forget travel still running from an earlier press. The release has to stop the travelling axis, because a runaway axis can damage the machine.

The jog has two phases. cmdMove_MouseDown makes a few single steps, 3 normally and 7 when m_SlowJog is set, and calls DoEvents after each one so that a release can be handled. If no release comes, it sets m_JogContinuous and orders a move without end. From then on the axis moves until something calls StopAxis for it, and that is the job of cmdMove_MouseUp. So the release has to name the right axis, and it has to get as far as the stop.

The release does not know which axis the press ordered to travel. For arrows 2 and 3 it stops AX_X, which is always right. For arrows 0 and 1 it stops m_CurrentYAxis as it stands at the release. The press hands its choice to MoveAxis as a local variable, and that variable is gone by the time the release runs. Nothing ties the two together except the assumption that the selection has not moved.

That assumption is weak. m_CurrentYAxis is a public member of the window, and production and teaching code call ToggleHead, which by its name probably moves the selection to the head. Once cmdMove_MouseDown has returned, the event loop runs normally while the axis travels, so such a call can arrive with the arrow still held. Take arrow 1 pressed while m_CurrentYAxis is AX_YPU, and the selection becoming AX_Y during travel. Today the release calls StopAxis(AX_Y), and AX_YPU keeps moving. With the travelling axis remembered, the same release calls StopAxis(AX_YPU).

The second weakness is the order of calls in cmdMove_MouseUp. The put_currentYAxis call on the live video is checked, and check throws on a failed HRESULT. It stands before the stop, inside the same try block, so a failure there goes straight to the error box and the stop is never sent. A problem with a picture overlay should not decide whether an axis stops. The existing comment already takes care that m_JogReleased is set before anything can throw, and the stop deserves the same treatment.

The third weakness is re-entrancy. DoEvents runs whatever is pending, so if the operator releases an arrow and presses again while WaitAxis is waiting for a step, both events can be handled in one DoEvents call. The second cmdMove_MouseDown then runs completely inside the first. It sets m_JogReleased back to false, which erases the release that the first call has yet to look at.

Suppose arrow 3 is pressed with m_SlowJog off, then released during the first step, and arrow 1 is pressed and held. The inner call makes its 3 steps and orders continuous travel on the Y axis. Control returns to the outer call, which finds m_JogReleased false and makes steps 2 and 3 on AX_X before ordering continuous travel there as well. The release of arrow 1 stops only the Y axis, so AX_X runs on. If both presses are on the same arrow, the outer call steps and waits on an axis that is already travelling without end, which probably blocks the window for as long as WaitAxis waits.

To solve this, each press gets a number, and the outer call compares its own number with the latest one after DoEvents. In the example the outer press holds one number and the inner press the next, so the outer call returns after its first step without another move. The flag alone cannot express this, because false means both "still held" and "a newer press has begun". I could make the inner press return at once instead, but then the arrow the operator is actually holding would do nothing.

There is a related gap at the start of a press. It sets m_JogContinuous to false unconditionally, so if an earlier travel is still running because its release never came, the program forgets that travel, and a release during the new steps sends no stop at all. A lost release is plausible if the arrow buttons are disabled while one is held down, though how the button behaves then still has to be checked. Before clearing the flag, the press therefore stops any travel still on record.

The remembered axis and the press number need a place to live. A member of MainFrame would be the usual choice, but it would mean changing the class declaration for something that only these two handlers use. I keep them in the file's unnamed namespace instead. This matches what they describe, since g_Movement() is also one object per process and the travel belongs to the axis it drives. Both handlers consult the record only while m_JogContinuous is true, so a freshly made window does not act on a record left by an earlier one.

The axis has to be recorded before the endless move is ordered, for the same reason that m_JogContinuous is set early: a release handled from that point on must find it. If MoveAxis throws, the record stays, and the release still sends a stop, as it does today. In the stop itself the record is cleared only after StopAxis returns. If StopAxis throws, the axis remains on record, and the next release or press tries again.

cmdMove_MouseUp can also run when m_JogContinuous is true and no axis is on record, for example at a second release without a press between, because the release never clears that flag. Today this sends a stop for the arrow's own axis. I keep that as a fallback and take the axis from arrowMove, which the press already uses, so that the index mapping is not written out twice. It stays after the dispensingMachine check, because that check may set the selection to AX_YWH, and the fallback depends on the selection.

When travel is on record, the index of the released arrow no longer decides what is stopped. If two arrows are somehow down at once, the first release ends the jog, whichever arrow it belongs to. That fits m_JogReleased, which already ignores the index, and it errs towards stopping. A release during the steps behaves as before: m_JogContinuous is false, no stop is sent, and the loop ends after the current step.

Callers see no new signatures. The visible differences are that the stop now comes before the live video call, that it goes to the axis that was started, that a new press may first stop an older travel, and that a superseded press ends early. The call to Update and the reset of m_AxisMovedManual still follow the live video call, so a failure there skips them as it does now. An ordinary press and release of one arrow with an unchanged selection sends the same moves and the same single stop.

A test should pin down each of these paths. One presses arrow 1, changes m_CurrentYAxis once travel has begun, releases, and expects the stop on the axis that was started. Another makes put_currentYAxis fail at the release and expects the stop all the same. A third queues a release of arrow 3 and a press of arrow 1 before pressing arrow 3, and expects one step on AX_X, travel on the Y axis only, and nothing moving after the last release. A fourth starts a second press without a release and expects the first axis to be stopped before the new steps begin.

@@ -1,5 +1,6 @@
 // The jog panel: four arrows that step and then move an axis while held, the Y-axis
-// toggle, and the window's keys F1 (help) and Ctrl+M (positions re-read).
+// toggle, and the window's keys F1 (help) and Ctrl+M (positions re-read). The release of an
+// arrow stops the axis that was set travelling, whatever Y axis is chosen by then.
 
 #include "mainframe/machine_controls.h"
 #include "mainframe/main_frame.h"
@@ -11,6 +12,9 @@
 #include "shell/forms.h"
 #include "shell/globals.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace telvaro {
 
 namespace {
@@ -18,6 +22,17 @@
 constexpr int32_t kKeyF1 = 112;
 // A bit to test with &, not a value to compare: a shift argument of 3 contains it too.
 constexpr int32_t kCtrlMask = 2;
+
+// The jog under way. One per process, as g_Movement() is: the travel belongs to the axis that was
+// ordered to move, while m_CurrentYAxis can change before the arrow is released.
+struct JogState {
+    // Goes up with every press, so a handler can tell that a later press has taken over.
+    uint32_t press = 0;
+    // The axis ordered to travel without end; empty once it has been stopped.
+    std::optional<int32_t> travelAxis;
+};
+
+JogState s_jog;
 
 // The axis and direction of an arrow; false for an index without one.
 bool arrowMove(int Index, AxisName currentY, int32_t& axis, bool& positive)
@@ -41,15 +56,38 @@
     }
 }
 
+// Stops the axis in continuous travel; false when none is on record. The axis is forgotten only
+// after the stop, so one that throws is tried again by the next release or press.
+bool stopTravel()
+{
+    if (!s_jog.travelAxis) return false;
+    g_Movement().StopAxis(*s_jog.travelAxis);
+    s_jog.travelAxis.reset();
+    return true;
+}
+
+// Whether the jog of a press has ended: by a release, or by a later press. The later press clears
+// m_JogReleased again, so the flag alone does not tell.
+bool jogOver(uint32_t press, bool released)
+{
+    return released || press != s_jog.press;
+}
+
 }  // namespace
 
 // Steps the axis inside the handler while DoEvents lets cmdMove_MouseUp run in between and set
 // m_JogReleased. A release during the steps ends the jog after the current one; if all 3 steps (7
 // when slow) pass without it, continuous travel starts and the release has to stop it.
+// DoEvents can let in the next press as well. Its call then runs to the end inside this one, and
+// this one returns without another move.
 void MainFrame::cmdMove_MouseDown(int Index)
 {
+    const uint32_t press = ++s_jog.press;
     m_JogReleased = false;
     m_AxisMovedManual = true;
+    // Travel that no release has ended is stopped here, before the flag that tells of it is
+    // cleared.
+    if (m_JogContinuous) stopTravel();
     m_JogContinuous = false;
     const int steps = m_SlowJog ? 7 : 3;
     // Must come before arrowMove, which reads m_CurrentYAxis: a dispensing machine jogs AX_YWH
@@ -64,14 +102,16 @@
             g_Movement().MoveAxis(axis, positive, m_SlowJog, false);
             g_Movement().WaitAxis(axis);
         }
-        DoEvents();  // a release of the arrow arrives here
-        if (m_JogReleased) break;
-    }
-    if (m_JogReleased) return;
-    // Set before the move is ordered, so a release handled from here on finds it true and stops
-    // the axis.
+        DoEvents();  // a release of the arrow arrives here, and perhaps the next press behind it
+        if (jogOver(press, m_JogReleased)) return;
+    }
+    // The flag and the axis are set before the move is ordered, so a release handled from here on
+    // finds both and stops this axis.
     m_JogContinuous = true;
-    if (moves) g_Movement().MoveAxis(axis, positive, m_SlowJog, true);
+    if (moves) {
+        s_jog.travelAxis = axis;
+        g_Movement().MoveAxis(axis, positive, m_SlowJog, true);
+    }
     DoEvents();
 }
 
@@ -81,14 +121,17 @@
         // Comes first, so the loop in cmdMove_MouseDown sees the release even when a call below
         // throws.
         m_JogReleased = true;
+        // A step ends by itself, so a stop is sent just for continuous travel. It goes out before
+        // the calls below, so a failing live video cannot keep the axis travelling.
+        const bool stopped = m_JogContinuous && stopTravel();
         if (dispensingMachine()) m_CurrentYAxis = AX_YWH;
         if (m_LiveVideoWin) check(m_LiveVideoWin->put_currentYAxis(m_CurrentYAxis), "ILiveVideoWin::currentYAxis");
-        // A step ends by itself, so a stop is sent just for continuous travel.
-        if (m_JogContinuous) {
-            if (Index == 2 || Index == 3)
-                g_Movement().StopAxis(AX_X);
-            else if (Index == 0 || Index == 1)
-                g_Movement().StopAxis(m_CurrentYAxis);
+        // With no axis on record, as at a second release in a row, the stop goes to the arrow's
+        // own axis.
+        if (m_JogContinuous && !stopped) {
+            int32_t axis = 0;
+            bool positive = false;
+            if (arrowMove(Index, m_CurrentYAxis, axis, positive)) g_Movement().StopAxis(axis);
         }
         g_Movement().Update();
         m_AxisMovedManual = false;
